The golden comparison tests try the tolerance settings one at a time. The channel limit is tried at the value where the picture passes, but never at a nonzero value that the difference exceeds. No check sets a channel limit together with a share of differing pixels, and no check shows that a generous tolerance still rejects a picture of the wrong size or a missing golden. A comparison that mishandled these cases could let broken pictures through in the display tests. Please cover the limit in each channel, the two limits together, colour differences with alpha ignored, and the size and missing-golden cases.

The checks exercise GoldenTolerance through one field at a time. `loose` sets channel to 16 and leaves the share at its default, `few` sets differingShare and leaves the channel limit at its default, and `colourOnly` only turns alpha off. Each use shows that the field has an effect, but not how the fields work together.

The channel limit is the clearest gap. `loose` passes a picture whose differences are exactly 16, which shows that the limit is inclusive. It would pass just as well if any nonzero limit accepted everything. The missing half is a limit of 15 against the same difference of 16, which has to fail. I want that pair for blue, green, red and alpha, because a wrong shift or mask in one channel would not show up in a test that changes only blue.

Flipping a single bit gives that precisely. The masks 0x10, 0x1000, 0x100000 and 0x10000000 each flip the bit worth 16 in one byte of an ARGB word, so the channel moves by exactly 16 whatever value the golden holds there. Take one red pixel flipped with 0x100000: the default tolerance rejects it, a channel limit of 16 accepts it, and a limit of 15 rejects it. Adding 16 instead of flipping would overflow into the next channel for bright values, so the exclusive or is the safer operation.

The second gap is how the channel limit and the share combine. The declaration of GoldenTolerance describes differingShare as the share of pixels that may differ by more than the channel limit. A pixel within the limit must therefore not use up any of the share. The picture `near` is already suitable once pixel 1 is changed: ten pixels differ by 16, and pixel 1 differs by 128. With `few`, which has a channel limit of 0, all eleven count, and the comparison fails against a share of ten pixels.

With a channel limit of 16, only pixel 1 should count. If the share stays at zero, the comparison must still fail because of that one pixel. If the share allows one pixel, it must pass, even though eleven pixels differ from the golden. Flipping 0x80 in pixel 2 as well makes two pixels exceed the limit, and the comparison must fail again. An implementation that counted every changed pixel against the share would fail the middle check.

For that case I write the share as 1.25 pixels rather than exactly one. Dividing 1 by the pixel count and multiplying back can land just below 1 in floating point, and the test should not depend on which form the comparison uses. A quarter of a pixel of slack still separates one pixel from two. The check with ten pixels keeps its exact value, because its job is to pin the inclusive bound.

The share calculation is now needed in several places, so it belongs in a small fixture function, `ShareOf`. For `few` the result is unchanged: in a picture of 100 by 20 pixels, both 10.0 / (double(width_) * height_) and `ShareOf(10)` give 0.005. The comment that spells out the fraction is then better placed on the function, while the remark about the default channel limit stays with `few`. A second helper, `Flipped`, returns a copy of the golden with a mask applied to the first few pixels, so no check has to undo the damage done by another.

The share counts pixels, not channels, and that deserves its own check. With the mask 0x10101010, ten pixels differ in all four channels, which is forty channel differences. A share of ten pixels must accept that picture, and eleven such pixels must be rejected. If the comparison counted channels instead, the first of these two checks would fail.

Turning alpha off also has only its permissive side covered here. `alpha[0]` has its alpha flipped, `colourOnly` accepts the picture, and the default rejects it. Once both of those results are checked, I can flip 0x10 in the blue of pixel 1 and expect `colourOnly` to reject the picture. That confirms that ignoring alpha does not also hide a colour difference elsewhere.

The last group concerns tolerances that are as loose as they can be. `Anything` sets the channel limit to 255, the share to 1 and alpha to false, so content can no longer cause a failure. I first expect it to accept ten pixels with every bit flipped, which shows that the tolerance really is that loose. A 2 by 1 picture compared with the same golden must still fail, and so must the comparison with `no_such_golden`. The latter sits before the check that no golden file was created, so that check covers this call too.

A pixel count that contradicts the stated size is a separate case. The overload of MatchesGolden that takes a vector compares the vector's size with width times height first, and returns a failure with the name and the count. Dropping the last pixel of the golden therefore has to fail even under `Anything`. For a picture of 2000 pixels, the message contains "1999 pixels for ". I check that part of the text, because it tells this early failure apart from an ordinary mismatch.

I considered covering the update mode as well, since MG_UPDATE_GOLDEN=1 writes the golden itself. That would make a test write into the folder of committed pictures, and an interrupted run could leave a stray file there, so I keep to comparisons that leave the goldens alone. Everything expected here follows from the declared meaning of the three tolerance fields and from the size check in the vector overload. The comparison itself should need no change, and the existing expectations keep their values.

@@ -33,6 +33,23 @@
     if (saved_) setenv("MG_UPDATE_GOLDEN", saved_->c_str(), 1);
   }
 
+  // The share of the whole picture that this many pixels make up.
+  double ShareOf(double pixels) const { return pixels / (double(width_) * height_); }
+  // The golden with the bits of flip inverted in its first count pixels.
+  std::vector<uint32_t> Flipped(size_t count, uint32_t flip) const {
+    std::vector<uint32_t> picture = golden_;
+    for (size_t i = 0; i < count; ++i) picture[i] ^= flip;
+    return picture;
+  }
+  // As loose as a tolerance gets: the content of a picture can no longer fail it.
+  static GoldenTolerance Anything() {
+    GoldenTolerance anything;
+    anything.channel = 255;
+    anything.differingShare = 1;
+    anything.alpha = false;
+    return anything;
+  }
+
   static constexpr const char* kName = "line_rule";  // any committed golden
   std::vector<uint32_t> golden_;
   uint32_t width_ = 0, height_ = 0;
@@ -51,12 +68,20 @@
   loose.channel = 16;
   EXPECT_TRUE(MatchesGolden(kName, width_, height_, near, loose));
   GoldenTolerance few;
-  // The share is a fraction of the whole picture, so ten pixels are written as 10 / (width *
-  // height). The channel limit stays at its default here, so each changed pixel counts.
-  few.differingShare = 10.0 / (double(width_) * height_);
+  // The channel limit stays at its default here, so each changed pixel counts.
+  few.differingShare = ShareOf(10);
   EXPECT_TRUE(MatchesGolden(kName, width_, height_, near, few));
   near[1] ^= 0x80;
   EXPECT_FALSE(MatchesGolden(kName, width_, height_, near, few)) << "eleven pixels are one too many";
+  // With both limits set, only a pixel beyond the channel limit uses up the share: ten pixels
+  // differ by 16 and pixel 1 by 128. The quarter pixel of slack keeps rounding out of the result.
+  GoldenTolerance both;
+  both.channel = 16;
+  EXPECT_FALSE(MatchesGolden(kName, width_, height_, near, both)) << "pixel 1 is beyond the limit";
+  both.differingShare = ShareOf(1.25);
+  EXPECT_TRUE(MatchesGolden(kName, width_, height_, near, both));
+  near[2] ^= 0x80;
+  EXPECT_FALSE(MatchesGolden(kName, width_, height_, near, both)) << "two pixels are beyond the limit";
   std::vector<uint32_t> alpha = golden_;
   // Flips alpha alone and leaves colour untouched, so the two results below differ only by the
   // alpha switch.
@@ -65,6 +90,27 @@
   colourOnly.alpha = false;
   EXPECT_TRUE(MatchesGolden(kName, width_, height_, alpha, colourOnly));
   EXPECT_FALSE(MatchesGolden(kName, width_, height_, alpha));
+  alpha[1] ^= 0x10;
+  EXPECT_FALSE(MatchesGolden(kName, width_, height_, alpha, colourOnly)) << "colour still counts";
+}
+
+TEST_F(GoldenSupport, TheChannelLimitHoldsInEachChannelAndAPixelCountsOnce) {
+  GoldenTolerance atLimit;
+  atLimit.channel = 16;
+  GoldenTolerance below;
+  below.channel = 15;
+  // Blue, green, red and alpha in turn, each moved by exactly 16.
+  for (const uint32_t flip : {0x10u, 0x1000u, 0x100000u, 0x10000000u}) {
+    const std::vector<uint32_t> picture = Flipped(1, flip);
+    EXPECT_FALSE(MatchesGolden(kName, width_, height_, picture)) << "flip " << flip;
+    EXPECT_TRUE(MatchesGolden(kName, width_, height_, picture, atLimit)) << "flip " << flip;
+    EXPECT_FALSE(MatchesGolden(kName, width_, height_, picture, below)) << "flip " << flip;
+  }
+  // The share counts pixels, not channels: all four channels of each pixel differ here.
+  GoldenTolerance few;
+  few.differingShare = ShareOf(10);
+  EXPECT_TRUE(MatchesGolden(kName, width_, height_, Flipped(10, 0x10101010u), few));
+  EXPECT_FALSE(MatchesGolden(kName, width_, height_, Flipped(11, 0x10101010u), few));
 }
 
 TEST_F(GoldenSupport, AFailureWritesTheActualPictureAndSaysHowToUpdate) {
@@ -91,14 +137,27 @@
 
   // A wrong size and a missing golden fail the same way, with the picture written.
   EXPECT_FALSE(MatchesGolden(kName, 2, 1, std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(MatchesGolden(kName, 2, 1, std::vector<uint32_t>{1, 2}, Anything()));
   std::filesystem::remove(testsupport::GoldenActualPath("no_such_golden"));
   const testing::AssertionResult missing = MatchesGolden("no_such_golden", 2, 1, std::vector<uint32_t>{1, 2});
   EXPECT_FALSE(missing);
   EXPECT_NE(std::string(missing.message()).find("missing"), std::string::npos) << missing.message();
   EXPECT_TRUE(std::filesystem::exists(testsupport::GoldenActualPath("no_such_golden")));
+  EXPECT_FALSE(MatchesGolden("no_such_golden", 2, 1, std::vector<uint32_t>{1, 2}, Anything()));
   // With the update variable unset, a comparison may write the actual picture but must not create
   // the golden.
   EXPECT_FALSE(std::filesystem::exists(testsupport::GoldenPath("no_such_golden")));
 }
 
+TEST_F(GoldenSupport, NoToleranceExcusesAWrongPixelCount) {
+  // The content alone passes, so the failure below can only come from the count.
+  EXPECT_TRUE(MatchesGolden(kName, width_, height_, Flipped(10, 0xFFFFFFFFu), Anything()));
+  std::vector<uint32_t> cut = golden_;
+  cut.pop_back();
+  const testing::AssertionResult result = MatchesGolden(kName, width_, height_, cut, Anything());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(std::to_string(cut.size()) + " pixels for "), std::string::npos) << message;
+}
+
 }  // namespace
